Reloading a game scene, or going from one game scene to another, chooses the game music afresh, which can cut off the running track. An unfinished game track should carry on across such loads, still following the music volume, so that replaying a level does not break the music.

ChooseByScene() treats every scene other than "Menu" and "Shop" as a game scene and calls ChangeSound(SoundType::SoundGame) for it, whatever the source is doing at that moment. ChangeSound() sets the clip, and for the game type it probably draws one at random from SoundGame. AudioSource::setClip() stops the source's own clip when the new one differs, so a reload breaks the music off whenever the draw lands on another track. The component exists to survive scene loads precisely so that this does not happen.

I make the decision in ChooseByScene() and leave ChangeSound() alone, because a direct call to ChangeSound() is a request for a new choice and should remain one. The track is kept only if currentSoundType is already SoundGame, the source is playing or paused, and its clip is in the SoundGame list. The type check matters when coming from the menu or shop: a clip shared between those scenes and the list must not count as a running game track. isPlaying() is also true while a scheduled start is waiting, so a load during the gap before a repeat keeps that repeat. A track that has ended, with nothing scheduled, still leads to a new choice.

Keeping the clip must not skip the volume rule. TogglePlayPause(MusicVolume() > 0) calls PlayBGM() or PauseBGM(), so a load with the music switched off leaves the track paused where it stopped. One side effect is that a kept track probably saves a draw from the world's random source, so later draws in that scene can differ from today's. I accept that, since a draw whose result is thrown away would be odd.

Take two game tracks, with the one at index 0 playing at 45 s when the scene reloads. Today, if index 1 is chosen, the first track stops and the second starts from 0 s; after the change, index 0 plays on from 45 s. If the menu track is playing when a game scene loads, currentSoundType is SoundMenu, so a game track is chosen as before. A test should pin down that clip and position survive several reloads, that a paused track stays paused at volume 0, and that arriving from "Menu" still switches to a game track.

@@ -1,7 +1,8 @@
 /*
  * Sends all music through one source: start() and each later scene load choose a track by scene
  * name, ChangeSound() sets the clip and starts or pauses it, and update() schedules the repeat
- * once the source has fallen silent. isPause is the shared switch: PauseBGM() sets it, PlayBGM()
+ * once the source has fallen silent. A load from one game scene to another keeps a game track that
+ * has not finished. isPause is the shared switch: PauseBGM() sets it, PlayBGM()
  * clears it, and update() schedules nothing while it is set. PlayBGMLoopDelay() repeats by a
  * second route, a chain of delayed calls.
  */
@@ -65,7 +66,19 @@
     const std::string& scene = world()->sceneName();
     if (scene == "Menu") ChangeSound(SoundType::SoundMenu);
     else if (scene == "Shop") ChangeSound(SoundType::SoundShop);
-    else ChangeSound(SoundType::SoundGame);
+    else {
+        // A reloaded game scene goes on with its track: a new choice could cut it off halfway.
+        // Playing includes the wait for a scheduled repeat. The type is checked too, as the menu or
+        // the shop may share a clip with the list.
+        const bool unfinished = currentSoundType == SoundType::SoundGame && audioSource &&
+                                (audioSource->isPlaying() || audioSource->isPaused());
+        const bool keep = unfinished &&
+                          std::find(SoundGame.begin(), SoundGame.end(), audioSource->clip()) != SoundGame.end();
+        // The kept track still follows the volume, which the new scene's effects player may have
+        // changed.
+        if (keep) TogglePlayPause(MusicVolume() > 0);
+        else ChangeSound(SoundType::SoundGame);
+    }
 }
 
 void SoundManager::ChangeSound(SoundType soundType) {
